The camera discovery tests pin down only part of what each built-in profile offers. On the small phone, a missing back wide-angle camera would still give lens set 0 and go unnoticed. On the legacy phone, an extra combined camera could slip through. Looking up the default camera of a given type and position is not tested, and lookup by ID is tried for one front camera.

Please check the complete camera set of each built-in profile, and check that type and ID lookups return the same device the backend lists. Existing checks must stay at least as strict.

The profile tests describe a camera set mostly through `lensSet()`, which condenses the back lenses into one number: 1 for all three, 2 for wide and ultra-wide, 3 for wide and telephoto, and 0 for anything else. That number suits the lens selector, but it is a weak description of a profile. It says nothing about the front camera or about combined devices, and 0 covers several different situations.

The small phone shows the weakness best. Its section expects `lensSet()` to be 0 and code 100 to find nothing at the back. Suppose the back wide-angle camera disappears from that profile. The three counts in `lensSet()` are then all zero, the result is still 0, and code 100 still finds nothing. Both checks pass although the phone has lost its only back camera.

The legacy phone has the opposite gap. Suppose it wrongly gains a dual-wide device next to its dual device. `lensSet()` asks only for the three single lenses, so it still returns 3. The lookup for code 100 asks for the triple, dual and dual-wide types in that order and takes the first result, so it still returns the dual camera. The surplus device stays hidden behind the right one.

Both gaps have the same cause: each check asks for something specific, and none asks for everything and compares the whole answer. I therefore want one comparison per profile between the cameras that discovery finds and a spelled-out expectation. A discovery session accepts a list of types and an unspecified position, so a single request for all six device types returns every camera the profile has.

I represent a camera as its position paired with its type, because the type alone does not identify it: the front camera is also a wide-angle camera. The collection is a `std::multiset`, not a `std::set`, so a device that is offered twice gives two entries and fails the comparison. Sorting also makes the comparison independent of the order in which devices arrive. That order has its own test, and a set comparison should not pin it down a second time by accident.

With this in place, the small phone is expected to give a back wide-angle entry and a front wide-angle entry. If the back camera is missing, `cameraSet()` holds only the front entry and differs from the two expected ones, so the check fails. For the legacy phone the expectation has four entries: wide, telephoto and dual at the back, and wide at the front. A stray dual-wide device makes the actual set five entries long, and the failure message prints both sets.

Every built-in profile has exactly one front camera, so `backAndFront()` adds that entry itself and each test names only the back cameras. The alternative is to derive the expectation from the profile's own camera list. I reject that because a mistake in a built-in profile would then change both sides of the comparison together and never show. The expected types belong in the test, written out.

I keep `lensSet()` and its checks. It states how the lens selector tells devices apart, which is a different question from what the profile contains. In the phone test the new comparison goes just before the final `lensSet()` check, and the set there has five entries: the three lenses, the triple camera and the front camera.

The second need concerns lookups that bypass discovery sessions. `CaptureDevice::defaultDeviceWithDeviceType` promises the first camera of a type at a position, and `deviceWithUniqueID` finds one by its ID. The phone test looks up only the front camera by ID. If two back cameras shared an ID, that check would not reveal it. The interface promises that every lookup of the same camera returns the same object, so the test can compare references instead of comparing types.

The new case walks through `DeviceProfile::builtInNames()`, selects each profile and takes the backend's own device list as the reference. For each device it asks for the default of that device's type and position, and for the device with that ID, and expects the same object from both. The first check relies on there being at most one camera of a type at a position. That holds for the built-in profiles, and I note it in a comment because it need not hold for other camera sets. `SCOPED_TRACE` names the profile, so a failure inside the loop can be placed.

A loop over devices passes trivially when there are none, so the case first asserts that the list is not empty. It also compares the list's size with the size of `cameraSet()`, which connects the backend's list to what discovery returns. The fixture fixes the backend to the simulated camera, so the result does not depend on cameras attached to the machine running the tests.

Several places now need the same discovery call, so it moves into `discover()`, which takes the types, a position and an optional media type that defaults to video. It returns the devices by value. The session is a temporary that owns its list, and a returned reference would dangle once the call finishes. The count in `lensSet()` and the `list` lambda in the order test use the helper with the same back position and video media type as before, so they ask exactly what they ask today.

The unspecified-position check in the order test can also be sharper. At present it requires two devices of the wide-angle type, so the back camera returned twice would satisfy it. Through `placesOf()` it is compared with one back and one front entry, which still implies a count of two and also rules out a duplicate. The audio request keeps its meaning: the same type at any position must find nothing.

The standard headers for sets, strings, pairs and vectors are included directly because the helpers name those types. The checks I am adding follow from the documented profile contents and lookup rules, so I expect them to hold with the program as it stands, and no production code has to change. What the tests should pin down is the exact set for each of the four profiles, the identity of each device across both lookups, and one wide-angle camera at each position.

@@ -1,5 +1,11 @@
-// Finding cameras: each lens code and position on each profile's camera set, the order of
-// multi-camera devices, a device without cameras, and the choice of backend.
+// Finding cameras: the whole camera set of each profile, each lens code and position on it, the
+// order of multi-camera devices, lookups by type and by ID, a device without cameras, and the
+// choice of backend.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/CaptureScope.h"
 #include "tests/platform/capture/CaptureTestSupport.h"
@@ -13,6 +19,42 @@
 // against the expected type constant instead of a null dereference.
 std::string typeOf(const CaptureDeviceRef& device) {
     return device ? device->deviceType() : "none";
+}
+
+// The devices a fresh discovery session finds, as a copy that outlives the session.
+std::vector<CaptureDeviceRef> discover(const std::vector<std::string>& types,
+                                       CaptureDevicePosition position,
+                                       const char* mediaType = AVMediaTypeVideo) {
+    return CaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(types, mediaType,
+                                                                          position)
+        ->devices();
+}
+
+// Cameras as position and type. A multiset, so that a camera offered twice is not taken for one.
+using CameraSet = std::multiset<std::pair<CaptureDevicePosition, std::string>>;
+
+CameraSet placesOf(const std::vector<CaptureDeviceRef>& devices) {
+    CameraSet places;
+    for (const auto& device : devices) places.emplace(device->position(), device->deviceType());
+    return places;
+}
+
+// Every camera at any position, found by asking for all the device types at once.
+CameraSet cameraSet() {
+    return placesOf(discover(
+        {AVCaptureDeviceTypeBuiltInUltraWideCamera, AVCaptureDeviceTypeBuiltInWideAngleCamera,
+         AVCaptureDeviceTypeBuiltInTelephotoCamera, AVCaptureDeviceTypeBuiltInDualCamera,
+         AVCaptureDeviceTypeBuiltInDualWideCamera, AVCaptureDeviceTypeBuiltInTripleCamera},
+        AVCaptureDevicePositionUnspecified));
+}
+
+// The set expected of a profile with these back cameras and the one front camera that every
+// built-in profile has.
+CameraSet backAndFront(const std::vector<std::string>& backTypes) {
+    CameraSet expected;
+    expected.emplace(AVCaptureDevicePositionFront, AVCaptureDeviceTypeBuiltInWideAngleCamera);
+    for (const auto& type : backTypes) expected.emplace(AVCaptureDevicePositionBack, type);
+    return expected;
 }
 
 // Which back lenses exist, as the lens selector tells them apart: 1 all three, 2 wide and
@@ -22,10 +64,7 @@
     // returns how many devices it finds; the callers below only test whether that count is above
     // zero.
     auto count = [](const char* type) {
-        return CaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-                   {type}, AVMediaTypeVideo, AVCaptureDevicePositionBack)
-            ->devices()
-            .size();
+        return discover({type}, AVCaptureDevicePositionBack).size();
     };
     const bool tele = count(AVCaptureDeviceTypeBuiltInTelephotoCamera) > 0;
     const bool wide = count(AVCaptureDeviceTypeBuiltInWideAngleCamera) > 0;
@@ -66,6 +105,11 @@
     EXPECT_EQ(front, CaptureDevice::deviceWithUniqueID(front->uniqueID()));
     // Asking for an audio default gives nothing, even though a video default exists.
     EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio), nullptr);
+    // The whole set: the three lenses, the device that combines them and the front camera.
+    EXPECT_EQ(cameraSet(), backAndFront({AVCaptureDeviceTypeBuiltInUltraWideCamera,
+                                         AVCaptureDeviceTypeBuiltInWideAngleCamera,
+                                         AVCaptureDeviceTypeBuiltInTelephotoCamera,
+                                         AVCaptureDeviceTypeBuiltInTripleCamera}));
     EXPECT_EQ(lensSet(), 1);
 }
 
@@ -75,6 +119,9 @@
 TEST_F(Discovery, OtherProfilesDriveTheOtherLensSets) {
     useProfile("tablet");
     EXPECT_EQ(lensSet(), 2);
+    EXPECT_EQ(cameraSet(), backAndFront({AVCaptureDeviceTypeBuiltInUltraWideCamera,
+                                         AVCaptureDeviceTypeBuiltInWideAngleCamera,
+                                         AVCaptureDeviceTypeBuiltInDualWideCamera}));
     EXPECT_EQ(typeOf(cameraWith(AVCaptureDevicePositionBack, 100)),
               AVCaptureDeviceTypeBuiltInDualWideCamera);
     // Code 2 is the telephoto on the phone; the tablet has none, so the lookup is empty.
@@ -82,6 +129,9 @@
 
     useProfile("legacy-phone");
     EXPECT_EQ(lensSet(), 3);
+    EXPECT_EQ(cameraSet(), backAndFront({AVCaptureDeviceTypeBuiltInWideAngleCamera,
+                                         AVCaptureDeviceTypeBuiltInTelephotoCamera,
+                                         AVCaptureDeviceTypeBuiltInDualCamera}));
     EXPECT_EQ(typeOf(cameraWith(AVCaptureDevicePositionBack, 100)),
               AVCaptureDeviceTypeBuiltInDualCamera);
     // The legacy phone lacks an ultra-wide lens, so code 0 finds nothing.
@@ -89,10 +139,34 @@
 
     useProfile("small-phone");
     EXPECT_EQ(lensSet(), 0);
+    // Lens set 0 would also fit a phone without any back camera; the whole set shows that the
+    // wide lens is there.
+    EXPECT_EQ(cameraSet(), backAndFront({AVCaptureDeviceTypeBuiltInWideAngleCamera}));
     // With lens set 0 there is no combined back device, yet the front camera under code 1 still
     // exists.
     EXPECT_EQ(cameraWith(AVCaptureDevicePositionBack, 100), nullptr);
     EXPECT_TRUE(cameraWith(AVCaptureDevicePositionFront, 1));
+}
+
+// A camera can also be looked up as the default of its type and position, or by its ID. Both have
+// to give the very object that the backend lists, for each camera of each built-in profile.
+TEST_F(Discovery, EachCameraIsFoundByItsTypeAndByItsID) {
+    for (const std::string& name : DeviceProfile::builtInNames()) {
+        SCOPED_TRACE(name);
+        useProfile(name);
+        const auto devices = CameraBackend::current()->devices();
+        // Without this the loop below would pass on an empty list.
+        ASSERT_FALSE(devices.empty());
+        EXPECT_EQ(devices.size(), cameraSet().size());
+        for (const auto& device : devices) {
+            // No built-in profile has two cameras of one type at one position, so the first such
+            // camera is this one.
+            EXPECT_EQ(CaptureDevice::defaultDeviceWithDeviceType(
+                          device->deviceType(), AVMediaTypeVideo, device->position()),
+                      device);
+            EXPECT_EQ(CaptureDevice::deviceWithUniqueID(device->uniqueID()), device);
+        }
+    }
 }
 
 TEST_F(Discovery, DevicesComeInTheOrderOfTheTypesAskedFor) {
@@ -100,10 +174,9 @@
     // exists at the back.
     useProfileText("cameras = ultra-wide wide telephoto dual-wide dual triple front\n");
     auto list = [](std::vector<std::string> types) {
-        auto discovery = CaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-            types, AVMediaTypeVideo, AVCaptureDevicePositionBack);
         std::vector<std::string> found;
-        for (const auto& device : discovery->devices()) found.push_back(device->deviceType());
+        for (const auto& device : discover(types, AVCaptureDevicePositionBack))
+            found.push_back(device->deviceType());
         return found;
     };
     // Two different request orders are checked, so the result must follow the order asked for and
@@ -117,17 +190,13 @@
         list({AVCaptureDeviceTypeBuiltInDualWideCamera, AVCaptureDeviceTypeBuiltInTripleCamera}),
         (std::vector<std::string>{AVCaptureDeviceTypeBuiltInDualWideCamera,
                                   AVCaptureDeviceTypeBuiltInTripleCamera}));
-    // Unspecified position finds both wide-angle cameras; video is the only media type.
-    EXPECT_EQ(CaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-                  {AVCaptureDeviceTypeBuiltInWideAngleCamera}, AVMediaTypeVideo,
-                  AVCaptureDevicePositionUnspecified)
-                  ->devices()
-                  .size(),
-              2u);
-    EXPECT_TRUE(CaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-                    {AVCaptureDeviceTypeBuiltInWideAngleCamera}, AVMediaTypeAudio,
-                    AVCaptureDevicePositionUnspecified)
-                    ->devices()
+    // Unspecified position finds both wide-angle cameras, one at the back and one at the front;
+    // video is the only media type.
+    EXPECT_EQ(placesOf(discover({AVCaptureDeviceTypeBuiltInWideAngleCamera},
+                                AVCaptureDevicePositionUnspecified)),
+              backAndFront({AVCaptureDeviceTypeBuiltInWideAngleCamera}));
+    EXPECT_TRUE(discover({AVCaptureDeviceTypeBuiltInWideAngleCamera},
+                         AVCaptureDevicePositionUnspecified, AVMediaTypeAudio)
                     .empty());
 }
 
